A test that drives this child window learns what the window holds only from the result file, and that file is written as the window closes. A test that wants to kill the child after a certain take, or to add files one take after another, therefore has to guess when the take has happened. Let the caller name, as an optional last argument, a file that follows the running window: batches handed over, read-only, lines and watch text. It should work with or without the stop and result files. Readers should never find any file the child writes empty or half written.

The child reports twice at most. The ready file says that the watch has begun, and the result file says what the window held when the stop file appeared. The text of the result is built inside the poll's callback, after `poll.stop()`, so it exists only on the way out. A caller that passes no stop file gets nothing after the ready file, although that is the caller that kills the child and most needs to know how far it has come. Such a test can only sleep for a while or look into the project's own files.

What is missing is a view of the running window. I want the child to offer it through a file, because files are already how it talks to its parent and the parent needs no new machinery to read one. Answering requests through a second file, as the stop file does, would also work, but it costs a round trip for every question and leaves the parent to clean up after each one. A file that the child keeps current is simpler: the parent reads it until it says what the test waits for.

The arguments decide how the file is named. Today `argc` must be 3 or 5, and anything else returns 2. The stop and result files come as a pair, so one extra argument at the end makes `argc` 4 or 6, and an even count says without doubt that the last argument is the state file. Existing calls keep their meaning, and 2 is still returned for fewer than 3 or more than 6. The calls that change are a third argument on its own and a fifth after the stop and result files: each is refused now and will name the state file. Named options would read better, but they would need a parser for a helper that has lived with positions so far.

The content should not be a second dialect. The three lines of the result file move into `ReportText` on `TChildSerif`, unchanged in order and spelling, and `StateText` puts a `batches=` line in front of the same text. The result file itself does not get the batch count, because a test may compare that file as a whole. I put the count first so that `watch=` stays the last entry in both files, where a watch text of more than one line would do the least harm. The count is useful by itself: a batch whose files are all handed back leaves `lines` as it was, but `batches` shows that it was tried.

Writing needs more care than `WriteText` takes now. It opens a `QFile` with `WriteOnly`, which creates or empties the file, and then writes. A parent that looks between those two steps sees an empty file. For a file written once the window for this is small, but for one that is rewritten while the parent polls it, and whose writer may be killed at any moment, it is a real source of flaky tests. `QSaveFile` writes to a temporary file beside the target and renames it on `commit`, so a reader gets either the previous text or the new one. Since `WriteText` is the shared helper, the ready and result files gain the same property. One difference follows: when a write fails, no empty file is left in the target's place. A kill in the middle of a write can leave the temporary file behind, which is harmless in a test's scratch folder.

Rewriting the file at every timeout would be wasteful and would disturb benchmarks. `TStateFile` therefore remembers the text last written and writes only when the text differs. It updates that memory only when `WriteText` answers true, so a failed write is tried again at the next timeout without any separate retry logic. Without a state file the callback does not even build the text, and the benchmarks that pass the present arguments do no extra work while polling.

Order inside the callback matters in two places. The state is kept before the ready check, so a parent that has seen the ready file also finds the state file, provided it could be written. It is also kept before the stop check, in the same callback that builds the result. Nothing runs between the two, so the final state file and the result file describe the same moment.

Take a window whose scene holds two lines when one voice and text pair arrives. Called with a watched folder, a ready file and a third path, the child today returns 2 at once. With the new argument handling that path may first hold `batches=1`, `readonly=0`, `lines=2` and an empty `watch=`, and after the take `batches=2` and `lines=3`. Called with a stop and a result file only, the child still writes `readonly=0`, `lines=3` and `watch=` at the end, exactly as before.

There are limits to state in the header comment. The state file must not lie in the watched folder, because each rewrite would look like a new file there and would cause batches of its own. The numbers are read between events, so a take is probably complete, its save included, by the time its line count appears. That rests on the window handling a batch within one event, which I still have to check before a kill test relies on it.

A test should pin down four things. With three arguments the state file exists by the time the ready file does. After a pair is dropped into the folder, `lines` rises by one without the window closing. With all five arguments, the state file without its first line equals the result file. With two or four arguments, no further file is made and the result keeps its three entries.

@@ -5,11 +5,18 @@
 // there until it is killed or the stop file appears.
 //
 //   serif_window_child <watched folder> <ready file> [<stop file> <result file>]
+//                      [<state file>]
 //
 // The ready file is written once the watch has begun (files written after
 // it are seen as new). At the stop file the window closes for good and the
 // result file gets "readonly=0|1", "lines=<lines of the shown scene>" and
 // "watch=<the status bar's watch text>", one a line.
+// The state file follows the window while it runs: "batches=<batches handed
+// over so far>" and then the lines of the result file, written anew when one
+// of them changes. It is there before the ready file. It must not lie in the
+// watched folder, where each writing would be a new file to take.
+// Each file is put in place in one step: who reads it finds it whole, also
+// when the program is killed meanwhile.
 #include "controls/Startup.h"
 #include "dialogue/FormSerif.h"
 #include "host/Startup.h"
@@ -17,6 +24,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTimer>
 
 namespace {
@@ -27,6 +35,19 @@
     using TFormSerif::TFormSerif;
     int Batches = 0;
 
+    // What the result file gets.
+    QByteArray ReportText() const
+    {
+        const int lines = Scenes()->Count() > 0 ? Scenes()->Scenes(0)->Msgs()->Count() : -1;
+        return "readonly=" + QByteArray::number(ReadOnly() ? 1 : 0) + "\nlines=" + QByteArray::number(lines)
+               + "\nwatch=" + FrameMonitor()->WatchText().toUtf8() + "\n";
+    }
+    // What the state file gets.
+    QByteArray StateText() const
+    {
+        return "batches=" + QByteArray::number(Batches) + "\n" + ReportText();
+    }
+
 protected:
     void WatcherDetectedFiles(QObject* Sender, QStringList& Files, int& ErrLine) override
     {
@@ -35,24 +56,46 @@
     }
 };
 
-void WriteText(const QString& Path, const QByteArray& Text)
+// Replaces the file in one step; false when it could not be written (what
+// stood there before is then unchanged).
+bool WriteText(const QString& Path, const QByteArray& Text)
 {
-    QFile file(Path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(Text);
+    QSaveFile file(Path);
+    return file.open(QIODevice::WriteOnly) && file.write(Text) == Text.size() && file.commit();
 }
+
+// The state file: written only when its text is another than the one last
+// written; a writing that failed is tried again at the next Keep.
+class TStateFile
+{
+public:
+    explicit TStateFile(const QString& Path) : FPath(Path) {}
+
+    void Keep(const QByteArray& Text)
+    {
+        if (Text != FWritten && WriteText(FPath, Text))
+            FWritten = Text;
+    }
+
+private:
+    QString FPath;
+    QByteArray FWritten;
+};
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3 && argc != 5)
+    if (argc < 3 || argc > 6)
         return 2;
     const QString watched = QFile::decodeName(argv[1]);
     const QString ready = QFile::decodeName(argv[2]);
-    const QString stop = argc == 5 ? QFile::decodeName(argv[3]) : QString();
-    const QString result = argc == 5 ? QFile::decodeName(argv[4]) : QString();
+    const QString stop = argc >= 5 ? QFile::decodeName(argv[3]) : QString();
+    const QString result = argc >= 5 ? QFile::decodeName(argv[4]) : QString();
+    // The stop and result files come as a pair: an even count has the state
+    // file as its last argument.
+    const QString state = argc % 2 == 0 ? QFile::decodeName(argv[argc - 1]) : QString();
 
     ControlsStartup(TControlsDeliverable::Desktop);
     HostStartup();
@@ -69,7 +112,12 @@
 
     QTimer poll;
     bool said = false;
+    TStateFile stateFile(state);
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        // First, so that it is there before the ready file and tells at the
+        // stop file what the result file tells.
+        if (!state.isEmpty())
+            stateFile.Keep(window->StateText());
         // A read-only window never watches: it is ready at once.
         if (!said && (window->Batches > 0 || window->ReadOnly())) {
             said = true;
@@ -78,10 +126,7 @@
         if (stop.isEmpty() || !QFileInfo::exists(stop))
             return;
         poll.stop();
-        const int lines = window->Scenes()->Count() > 0 ? window->Scenes()->Scenes(0)->Msgs()->Count() : -1;
-        const QByteArray text = "readonly=" + QByteArray::number(window->ReadOnly() ? 1 : 0) + "\nlines="
-                                + QByteArray::number(lines) + "\nwatch="
-                                + window->FrameMonitor()->WatchText().toUtf8() + "\n";
+        const QByteArray text = window->ReportText();
         window->RequestClose();
         WriteText(result, text);
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
